plug_host has no mode that calls PLUG_STOP from inside fillBuffer, although sound/plugin.h allows it: a program's callback may call KLA_STOP. The plug-in must then not wait for its own thread, and has to collect that thread at the next START, STOP or EXIT. A plug-in that hangs there, or keeps filling, goes unnoticed by this host.

Please add a `selfstop` mode that stops playback this way repeatedly, follows it with each of those three calls, and exits with status 0 only when its checks hold. The existing modes should behave as they do now.

The contract in sound/plugin.h gives PLUG_STOP two situations. Normally the controlling thread calls it, and it returns 1 once fillBuffer is no longer called. It may also be called from inside fillBuffer, because a program's callback can call KLA_STOP. In that second situation the plug-in must not wait for its own thread. It asks the thread to end after the current buffer, returns 1, and collects the thread at the next START, STOP or EXIT.

The host's fillSine never takes that second path. Its last action is to add the written frames to tone.framesFilled, after which it returns to the plug-in. The fields at the end of Tone describe a stall and a count of fills, and nothing there can ask a fill to stop playback. The part of the contract where a plug-in author is most likely to make a mistake is therefore not exercised by fillSine.

The missing mode is also plain at the command line. The dispatch in main tests for "underrun" last and then prints "unknown mode %s" and returns 2. Running plug_host with a loadable plug-in and selfstop today therefore prints "unknown mode selfstop" and exits with 2. With the new dispatch line the same arguments run the new checks and exit with 0 or 1.

I want a separate mode and not extra cycles in an existing one. A plug-in that mishandles this case may hang on its own thread, and such a hang should be reported under its own name. It also leaves the modes that scripts probably run already with the same work and the same duration.

The request to stop has to travel from the test thread to the plug-in's thread. The code already has a pattern for something happening at a numbered fill, stallAtFill, which is a plain int set before playback. That does not suit repeated stops, since the test thread would have to change the number between starts while fills belongs to fillSine. An atomic flag that the next good fill takes with exchange(0) is simpler: one request gives exactly one stop, and no counting is needed.

The call to plug.stop() belongs at the very end of fillSine, after the frames are added. When the test thread learns that the stop has returned, framesFilled already includes the fill that made the call. The count it reads then is final for a correct plug-in, so any later growth means another fill came. If the stop ran before the fetch_add, a correct plug-in could appear to fill once more.

fillSine also sets tone.stopped itself when the result is 1, and does so before it publishes selfStops. The contract allows no fillBuffer call after the current one, so from that moment any new entry into fillSine is a violation. That flag probably feeds fillsWhileStopped at the start of fillSine, which I need to confirm. The current call has already passed that point, so it does not count against itself.

I do not call check from inside fillSine. The header declares failures as a plain int, and counting a failure from the plug-in's thread would race with the test thread. The fill only stores the result and raises a counter, and the test thread judges both. The order matters: the result is stored before the counter rises, so a waiter that sees the counter change reads the matching result.

The wait for that counter needs a time limit, because the typical defect is a PLUG_STOP that never returns on the plug-in's thread. I allow 5 seconds and then fail the check. After that the run must end without calling PLUG_STOP or PLUG_EXIT, since either could block behind the stuck thread and turn a reported failure into a hang. The same early return applies when the result is not 1, because the contract reads that as still running.

Once the stop has returned, the host has to watch long enough for a wrong extra fill to show. A fixed pause would be fragile, since a plug-in may change the rate and the frames per buffer. I derive it from the record as two periods plus 20 ms. With 2048 frames at 44100 Hz, 2000.0 * 2048 / 44100 is about 92.9, which truncates to 92, so the pause is 112 ms. With 2048 frames at 8000 Hz one period alone lasts 256 ms, and the pause becomes 532 ms.

All three ways of collecting the thread deserve a turn. Within a round, four cycles alternate between a plain PLUG_START and a PLUG_STOP followed by PLUG_START. The round then ends with one more stop from a fill and goes straight to PLUG_EXIT. Each restart is verified by the next request, which first waits for two more periods of frames. If the old thread or a stale stop flag prevents playback, that wait fails.

The whole sequence runs twice, so the device is opened again after an exit that had to collect a thread. That makes five stops per round and ten in all, and the closing line prints that count. A state that PLUG_EXIT fails to reset, such as a pending request to end, would show up as missing playback in the second round.

Two checks follow PLUG_EXIT in each round. The thread count must be back at the value taken before the first plug-in call, which shows that the thread was really joined. The exit must also take less than 3 seconds. The contract expects about one second for STOP and EXIT, so this bound leaves room for a slow machine while still rejecting a long timeout used in place of a proper collection.

I deliberately request the stop only after playback has advanced by two periods. A stop in the very first fill could overlap with a PLUG_START still in progress, and the contract does not spell out that overlap, so a check on it would rest on my own reading. The other modes never set the request flag, and Tone's global object should start zeroed, so for them the new branch in fillSine is one atomic exchange that yields 0. The usage text and the opening comment gain the new mode as well.

@@ -5,6 +5,7 @@
 //   plug_host <plugin.so> tone <frequency Hz> <seconds> [<channels> <rate>]
 //   plug_host <plugin.so> lifecycle
 //   plug_host <plugin.so> underrun
+//   plug_host <plugin.so> selfstop
 #include <atomic>
 #include <dlfcn.h>
 #include <math.h>
@@ -46,6 +47,11 @@
     int32_t stallAtFill;             // this fill (counted from 1) stalls; 0 = none
     // Counts only the calls that passed the buffer check; it is compared with stallAtFill.
     int32_t fills;
+    // 1 asks the next fill that passes the buffer check to call PLUG_STOP itself, as a program's
+    // callback calling KLA_STOP does; that fill sets it back to 0.
+    std::atomic<int32_t> selfStopWanted;
+    std::atomic<int32_t> selfStopResult; // what the latest PLUG_STOP inside fillSine returned
+    std::atomic<int32_t> selfStops;      // PLUG_STOP calls inside fillSine that have returned
 };
 
 PlugIn plug;
@@ -93,6 +99,16 @@
     // The count grows only after the buffer is written, so a waiter that sees it knows those
     // frames are in place.
     tone.framesFilled.fetch_add(frames);
+    // This comes last, so framesFilled already holds its final value when the stop returns.
+    if (tone.selfStopWanted.exchange(0)) {
+        int32_t result = plug.stop();
+        // From here on only the current call may still be running; any new one is a mistake.
+        if (result == 1) tone.stopped.store(1);
+        // The test thread waits for selfStops, so the result has to be in place before it rises.
+        // The checks are left to that thread, because the failure count is not atomic.
+        tone.selfStopResult.store(result);
+        tone.selfStops.fetch_add(1);
+    }
 }
 
 int32_t loadPlugIn(const char* path) {
@@ -174,6 +190,39 @@
         if (now() > deadline) return 0;
         sleepMs(1);
     }
+    return 1;
+}
+
+// Lets a fill call PLUG_STOP on the plug-in's own thread and checks that playback ends with that
+// fill. The caller has to make the plug-in collect its thread afterwards. It returns 0 when the
+// plug-in is in no state to go on with.
+int32_t stopFromFill() {
+    // Two fresh periods show that the PLUG_START before this call really plays.
+    int32_t playing = awaitFrames(tone.framesFilled.load() + 2 * record.frames, 5.0);
+    check(playing, "playback runs before PLUG_STOP inside fillBuffer");
+    if (!playing) return 0;
+
+    const int32_t stopsBefore = tone.selfStops.load();
+    tone.selfStopWanted.store(1);
+    double deadline = now() + 5.0;
+    while (tone.selfStops.load() == stopsBefore) {
+        if (now() > deadline) {
+            // The plug-in probably waits for its own thread. PLUG_STOP or PLUG_EXIT could block
+            // behind it, so neither is called any more.
+            check(false, "PLUG_STOP inside fillBuffer returns");
+            return 0;
+        }
+        sleepMs(1);
+    }
+    int32_t result = tone.selfStopResult.load();
+    check(result == 1, "PLUG_STOP inside fillBuffer returns 1");
+    if (result != 1) return 0;
+
+    // Two periods and 20 ms are enough for a further fill to show up; for 2048 frames at 44100 Hz
+    // that is 92 + 20 = 112 ms.
+    int64_t filled = tone.framesFilled.load();
+    sleepMs(static_cast<int>(2000.0 * record.frames / record.rate) + 20);
+    check(tone.framesFilled.load() == filled, "the fill that called PLUG_STOP is the last one");
     return 1;
 }
 
@@ -321,6 +370,43 @@
     return failures ? 1 : 0;
 }
 
+// PLUG_STOP is called from inside fillBuffer, where the plug-in cannot wait for its own thread and
+// has to collect it later. Each call that may do so gets its turn: PLUG_START, PLUG_STOP and
+// PLUG_EXIT. The second round opens the device again after such a PLUG_EXIT.
+int runSelfStop() {
+    int32_t threadsBefore = countThreads();
+    if (plug.isAny(&record) != 1) {
+        fprintf(stderr, "PLUG_ISANY says no: %s\n", errorText());
+        return 1;
+    }
+    tone.frequency = 440.0;
+    // The tone never ends, so every frame is a sine.
+    tone.toneFrames = INT64_MAX;
+    for (int round = 0; round < 2; round++) {
+        if (!openDevice()) return 1;
+        if (start() != 1) return 1;
+        for (int cycle = 0; cycle < 4; cycle++) {
+            if (!stopFromFill()) return 1;
+            // In odd cycles PLUG_STOP collects the thread, in even ones PLUG_START has to.
+            if (cycle % 2 == 1) stop();
+            // The next stopFromFill checks that this start plays.
+            if (start() != 1) return 1;
+        }
+        if (!stopFromFill()) return 1;
+        // No PLUG_STOP from this thread comes in between, so PLUG_EXIT has to collect the thread.
+        double begin = now();
+        plug.exit();
+        double seconds = now() - begin;
+        check(seconds < 3.0, "PLUG_EXIT after PLUG_STOP inside fillBuffer does not hang");
+        check(countThreads() == threadsBefore, "no thread left after PLUG_EXIT");
+    }
+    check(tone.fillsWhileStopped.load() == 0, "no fillBuffer after PLUG_STOP returned");
+    check(tone.badBuffers.load() == 0, "every buffer set and of bufferSize bytes");
+    printf("selfstop stops=%d frames=%lld threads=%d\n", tone.selfStops.load(),
+           static_cast<long long>(tone.framesFilled.load()), countThreads());
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -332,7 +418,8 @@
         fprintf(stderr,
                 "usage: plug_host <plugin.so> isany <0|1> | tone <Hz> <s> [<channels> <rate>] | "
                 "lifecycle | "
-                "underrun\n");
+                "underrun | "
+                "selfstop\n");
         return 2;
     }
     const char* mode = argv[2];
@@ -348,6 +435,7 @@
     }
     if (strcmp(mode, "lifecycle") == 0) return runLifecycle();
     if (strcmp(mode, "underrun") == 0) return runUnderrun();
+    if (strcmp(mode, "selfstop") == 0) return runSelfStop();
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
